`networkAddress` accepts only a bare host name today, so a client cannot be pointed at a server by one address that also gives the scheme, port and path. The WebSocket request path cannot be chosen through the manager's settings at all. Let `networkAddress` optionally carry a `ws://` or `wss://` scheme, a port and a path, including IPv6 hosts in brackets. Parts left out should come from the transport settings, and `ws://` should not switch off a configured `secure`. Bare hosts, and addresses that cannot be read this way, must behave as they do now.

`StartClient` hands `networkAddress` to `client_->Connect` exactly as it stands, next to `transport.port` and `transport.secure`. The string is therefore treated purely as a host. Anyone who has a complete server address has to split it by hand and set three separate fields before starting the client.

One part cannot be set even by hand. `WebSocketClientTransport` has a public `path` member for the upgrade request, with a default of "/", but the WebSocket branch of `StartClient` sets only `caFile`. A server that sits behind a path on a shared front end is therefore out of reach through the manager's settings.

A concrete input shows the gap. With `transport.port` at 7777 and `networkAddress` set to "localhost:9000", the present call passes the host "localhost:9000" and port 7777. The text after the colon never acts as a port, and the combined string is probably not a name that resolves. After the change the same input gives host "localhost" and port 9000, with `secure` taken from the settings and path "/".

A fuller input is a `wss` address for localhost with port 8443 and path "/match". At present that whole text becomes the host, and TLS depends only on `transport.secure`. Under the new code the host is "localhost", the port is 8443, `secure` is true even if the setting is false, and the transport's `path` is "/match".

The natural place for this is where the manager turns its settings into a connection. `NetworkClient::Connect` and the transports already take host, port and the TLS flag as separate values, so they need no new contract. I also don't want to write the parsed parts back into `networkAddress` or `transport`. Those are the user's settings, and a second start should read them afresh instead of finding a port left over from an earlier address.

Timing matters here. `networkAddress`, `transport.port` and `transport.secure` are read after `OnStartClient` has run, so a derived manager may set them in that override and have them used. Reading the address at the top of `StartClient` would quietly break that, so it has to be read after the hook, directly before `Connect`.

That ordering creates a small complication. By then the WebSocket transport is held in `clientTransport` as a `ClientTransport`, and that base class has no `path`. I keep a raw `WebSocketClientTransport*` from the branch that creates the object and use it only while `clientTransport` still owns it, before the move into `Connect`. Creating the transport after the hook instead would also change when `transport.kind`, `caFile` and `limits` are read, and this feature gives no reason for that. For the memory transport the pointer stays null and the path is ignored.

Parts that are missing fall back to the settings. A `wss` address without a port uses `transport.port`, not 443, because the project already has a port setting and a default that changes with the scheme would be surprising. A missing path means "/", which is what the transport uses by default, so a bare host sends the same request path as before.

The scheme needs a decision when it disagrees with the setting. `wss://` turns `secure` on. `ws://` leaves `transport.secure` in force, so a configured TLS connection is not turned into a plain one by the text of an address. Someone who wants plain `ws` leaves the setting at its default of false. The schemes are matched in lower case, and I accept that limit to keep the rule simple.

IPv6 is the awkward case, because its colons look like port separators. A bare literal such as "::1" has more than one colon, so I treat a single colon as a separator only when it is the sole one, and otherwise keep the whole text as the host. That leaves bare literals as they are now. To give a port with such a host, the user writes it in brackets, and the brackets are removed before the host goes to `Connect`.

Ports are read with `std::from_chars` into a `uint16_t`, and the whole text must be consumed. An empty port, trailing letters, a minus sign and values above 65535 all fail that check. I reject 0 as well, since a client cannot usefully connect to it. An opening bracket without a closing one, stray text after the closing bracket, and an empty host also count as unreadable.

For an unreadable address I considered logging an error and returning early. However, `StartClient` returns nothing, and a menu that waits for the disconnect callback would then wait forever. Passing the original text with the configured port and TLS flag is exactly the present behaviour, so whatever the transport does with a bad host today still happens, most likely a failed attempt reported through `onDisconnected`. An unknown scheme takes the same route without special handling: everything before the first slash is its name and a colon, so the port is empty. An empty `networkAddress` is passed on as it is now too.

`src/hosting/zoovanta_network_manager.cpp` and `src/frontend/main_menu_matchmaking.cpp` both call `StartClient` with no arguments, so neither needs to change its call. If any code builds other requests from `networkAddress`, it still sees the string it was given, but it should be checked before a full address is put there. The comments at the top of the file and above the `OnStartClient` call should also mention the new form and the moment at which it is read.

A test over the memory transport can start a server on one port, leave a client's `transport.port` at a different number, and check that the client connects when the address names the server's port. Another should set the address inside an `OnStartClient` override, so that the read order is pinned down. The path and TLS parts need the WebSocket transport, where `client().transport()` can be cast to read `path` after the start. Bare "localhost" and "::1" deserve a case each, as does an out-of-range port such as 70000, because these inputs must keep today's result.

@@ -4,9 +4,16 @@
  * WebSocket transport and hand it over. From there the callbacks drive the flow: an accepted
  * client reports ready and asks for a player, and the server answers by instantiating the player
  * template at a start position. The first manager to awake holds singleton, and mode_ follows
- * starts and disconnects.
+ * starts and disconnects. networkAddress is a bare host or an address such as
+ * wss://host:port/path; StartClient takes the parts it leaves out from the transport settings.
  */
 #include "net/network_manager.h"
+
+#include <charconv>
+#include <cstdint>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "engine/game_object.h"
 #include "engine/scene_manager.h"
@@ -18,6 +25,91 @@
 #include "net/websocket_transport.h"
 
 namespace zoo::net {
+
+namespace {
+
+/// Where a client connects: the parts of a network address, with the transport settings in
+/// place of those it leaves out.
+struct ClientEndpoint {
+    std::string host;
+    uint16_t port = 0;
+    bool secure = false;
+    /// Request path of the WebSocket upgrade, with the query if there is one.
+    std::string path = "/";
+};
+
+/// Removes `prefix` from the front of `text`. False, with `text` unchanged, when it is not there.
+bool ConsumePrefix(std::string_view& text, std::string_view prefix) {
+    if (!text.starts_with(prefix)) return false;
+    text.remove_prefix(prefix.size());
+    return true;
+}
+
+/// A decimal port from 1 to 65535 that fills the whole text, or none.
+std::optional<uint16_t> ParsePort(std::string_view text) {
+    uint16_t port = 0;
+    const char* end = text.data() + text.size();
+    auto [next, error] = std::from_chars(text.data(), end, port);
+    if (error != std::errc() || next != end || port == 0) return std::nullopt;
+    return port;
+}
+
+/// Reads `[ws://|wss://]host[:port][/path]`, or none when the text does not have that form. An
+/// IPv6 host needs brackets only when a port follows it.
+std::optional<ClientEndpoint> ParseEndpoint(std::string_view address,
+                                            const TransportSettings& settings) {
+    ClientEndpoint endpoint;
+    endpoint.port = settings.port;
+    endpoint.secure = settings.secure;
+    // `ws` does not switch off a configured `secure`; only `wss` has a say in it.
+    if (ConsumePrefix(address, "wss://")) {
+        endpoint.secure = true;
+    } else {
+        ConsumePrefix(address, "ws://");
+    }
+
+    if (auto slash = address.find('/'); slash != std::string_view::npos) {
+        endpoint.path = address.substr(slash);
+        address = address.substr(0, slash);
+    }
+
+    std::string_view host = address;
+    std::optional<std::string_view> portText;
+    if (ConsumePrefix(host, "[")) {
+        auto close = host.find(']');
+        if (close == std::string_view::npos) return std::nullopt;
+        std::string_view rest = host.substr(close + 1);
+        host = host.substr(0, close);
+        if (ConsumePrefix(rest, ":")) {
+            portText = rest;
+        } else if (!rest.empty()) {
+            return std::nullopt;
+        }
+    } else if (auto colon = host.find(':');
+               colon != std::string_view::npos && colon == host.rfind(':')) {
+        // More than one colon is a bare IPv6 address, which stays whole.
+        portText = host.substr(colon + 1);
+        host = host.substr(0, colon);
+    }
+
+    if (host.empty()) return std::nullopt;
+    endpoint.host = host;
+    if (portText) {
+        auto port = ParsePort(*portText);
+        if (!port) return std::nullopt;
+        endpoint.port = *port;
+    }
+    return endpoint;
+}
+
+/// The endpoint for `address`. Text that cannot be read is used whole as the host, so the
+/// transport reports the failure the way it does for any bad host.
+ClientEndpoint EndpointFor(const std::string& address, const TransportSettings& settings) {
+    if (auto endpoint = ParseEndpoint(address, settings)) return *endpoint;
+    return ClientEndpoint{address, settings.port, settings.secure, "/"};
+}
+
+}  // namespace
 
 NetworkManager* NetworkManager::singleton = nullptr;
 
@@ -117,20 +209,26 @@
     if (client_->isActive()) return;
     WireClient();
     std::unique_ptr<ClientTransport> clientTransport;
+    // Set for a WebSocket transport only, whose request path is filled in below.
+    WebSocketClientTransport* webSocket = nullptr;
     if (transport.kind == TransportSettings::Kind::Memory) {
         clientTransport = std::make_unique<MemoryClientTransport>();
     } else {
         auto ws = std::make_unique<WebSocketClientTransport>();
         ws->caFile = transport.caFile;
+        webSocket = ws.get();
         clientTransport = std::move(ws);
     }
     clientTransport->limits = transport.limits;
     // Set before Connect, because a transport that fails at once may run onDisconnected inside
     // that call, and its Offline must not be overwritten. OnStartClient also comes first, so
-    // handlers registered there exist before the first message.
+    // handlers registered there exist before the first message. The address is read after it, so
+    // one set there is used.
     mode_ = NetworkManagerMode::ClientOnly;
     OnStartClient();
-    client_->Connect(std::move(clientTransport), networkAddress, transport.port, transport.secure);
+    const ClientEndpoint endpoint = EndpointFor(networkAddress, transport);
+    if (webSocket != nullptr) webSocket->path = endpoint.path;
+    client_->Connect(std::move(clientTransport), endpoint.host, endpoint.port, endpoint.secure);
 }
 
 void NetworkManager::StopClient() {
